The grid's drop tests follow one drop at a time and stop short of several things the drop code promises. Nothing checks a drop that waits for the loader while its pad is filled or another project is opened, nor two drops whose analyses overlap. Files skipped for length, audio found inside a dropped folder, and explorer drags that leave the grid, miss the pads or hold no audio are not covered either. The desktop table compares only the number of imported files. Please cover these cases, so that a drop which is lost, misplaced or left unreported fails a test.

The hooks tests drive the real grid over `FakeGridLoader`, which stores each accepted request with its callback and answers when the test calls that callback. This suits drops well, because a drop is a chain: a request to import, an answer with box ids, a loop detection on those boxes, and finally a report. At present the tests follow this chain for a single drop. `PadFileDrop` promises more than that, and the missing promises concern what happens between the steps.

The clearest gap is the drop that waits. `RefusedImportIsRetriedAtTheTickAndItsResultComesBack` sets `refusals` to 1, drops a file on pad 0 and sees `importFirst` go from 0 to 1 at the tick. Nothing changes between the refusal and the tick, so a retry that blindly repeated the request would pass. `PadFileDrop` says that a drop that waited first checks whether its pad is still empty and its project still open. If that check disappeared, a late import could land on a box the user has just made.

I want a table for this with three rows: nothing changed, the pad was filled with a loop, and another project was opened. Each row drops `/x/a.wav` and `/x/b.MP3` on pad 10 while the loader refuses once, makes its change, and then ticks. The first row must give `importFirst` 11 and no alert. The other two must leave `importFirst` at 0 and give exactly one alert that names both files.

For the project row I install a clone of the current model through `replaceData`. The clone has the same empty pad, so the pad check alone would let the import through, and only the project check can stop it. That separates the two conditions cleanly. `replaceData` returns false for a model it refuses, so the row also expects true from it; otherwise a refused model would leave the project as it was and the row would fail for a misleading reason.

I do not pin the full wording of the waiting report. The documented promise is that it says nothing was imported and names the files, so I check the "Samples Skipped" title, the phrase without regard to case, and both names. A second tick follows, and the number of alerts and `importFirst` must not change after it. This catches a refused job that stays in the retry and is reported again on every tick.

The second gap is overlap. Two drops can be under way at once, and the detection of the second has to wait for the first. In the new test, pad 0 receives two files and its import answers with box 2, so `detectIds` is 2. Pad 20 then receives two files, `importFirst` becomes 21 and its import answers with box 22. `detectIds` must still be 2 at that point. After the first detection ends it must be 22, with no `spinnerHide` on the modal bus and no alert yet. After the second detection ends there is one hide and one alert.

Each of the two imports also fails on one file, `Empty.wav` in the first and `Bad.wav` in the second. The loader's failed list describes only its latest import, so the drop code has to keep the names per drop. The single alert must contain both. If the list were read only at the end, the first name would be missing, and the test would show it.

The overlap case affects how callbacks are called. When the first detection is answered, the grid asks for the next one, and `detectLoops` assigns a new function to `detectDone`. Calling `loader.detectDone()` directly would overwrite a `std::function` while it is running. I therefore take the callback out with `std::exchange`, which leaves the member empty, and call the local copy. It also means that a callback found in the loader later belongs to a new request, so answering the same request twice is reported as a failure.

That logic belongs in `HookedGrid` and should not be repeated in each test. I add `dropOn` for a desktop drop on a pad's centre, `finishImport` and `finishAnalysis` for the two answers, and `alerts` to pick the alert lines from the log. The mixed-drop and retry tests switch to these and keep their expectations. Changing the fake loader itself is the alternative, but it is a shared header, and the need here comes only from chains of drops. The assertions that a callback exists move into the helpers, so a missing callback still fails the test.

Two smaller cases concern what an import contains. `AMixedDropNamesEveryFileItDidNotImport` fills only `failed`, so names that reach the report through `skipped` are never exercised. The new test answers with `Empty.wav` as failed and `Long` as too long, next to a dropped `take.voc`. It compares the alert with `PadFileDrop::skippedReport` for the same lists. Because that comparison alone would not notice if the function forgot the long name, the test also checks that the alert contains `Long`.

The other case is a folder on an empty pad. I drop `/x/first.wav` together with `Drums`, which holds `Kicks/kick.wav`, `snare.wav` and a text file. The import must start at box 11 with `first.wav`, then `kick.wav`, then `snare.wav`. This follows the documented rule of dropped order outside and path order inside a folder. The names sort the same way with and without regard to case, so the expectation does not depend on how the comparison treats capitals.

The desktop table is weaker than it looks. For the first row it compares `importFiles.size()` with `row.paths.size()`, which is 2 against 2 for `/x/a.wav` and `/x/b.AIFF`. Swapped files, or the same file twice, would also give 2. I build the expected array of files from the row's paths and compare the whole array. The same row then passes only with those two files in that order, and the files decide which box each sample gets.

On the explorer side, the existing test moves over a pad and over a gap but never leaves the grid. I add `itemDragExit` after a move onto pad 12 and expect `dragOverCell` to go from 12 to -1. A separate test covers a text file alone, which must be accepted and named in the report; audio dropped in the gap, which must import nothing; and audio on pad 12 of page index 2, which must start at box 141. The comment saying that one usable file is enough for a drag to be taken is misleading, because the hover test only asks for at least one item, so I correct it.

All of this stays within the tests, and nothing in the program has to change for them to hold. I considered testing two imports that are both waiting for a refused loader. How many of them one tick starts depends on the retry object, and the fake keeps only the latest request, so the expected value would be a guess. I leave it out and pin only what the drop code documents.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 // The grid with its page commands, loop conversion and file drops hooked in, over a loader
 // that records what it is asked.
 
@@ -37,6 +40,45 @@
 
     // An offset of 30 pixels is the centre of a 61-pixel pad, well away from the gaps.
     static juce::Point<int> padPoint (int pad) { return GridGeometry::cellOrigin (pad) + juce::Point<int> (30, 30); }
+
+    // Drops desktop files on the centre of a pad of the shown page.
+    void dropOn (int pad, const juce::StringArray& paths)
+    {
+        const auto point = padPoint (pad);
+        grid.filesDropped (paths, point.x, point.y);
+    }
+
+    // Answers the import the loader accepted last: `ids` are the boxes it filled, `failed` the files
+    // it could not load and `skipped` the names of those that were too long. The callback is taken
+    // out of the loader before it runs, because it may lead to a request that stores the next one.
+    void finishImport (const juce::Array<int>& ids, const juce::StringArray& failed = {},
+                       const juce::StringArray& skipped = {})
+    {
+        const auto done = std::exchange (loader.importDone, nullptr);
+        ASSERT_TRUE (done != nullptr) << "no import to answer";
+        loader.failed = failed;
+        loader.skipped = skipped;
+        done ({}, ids);
+    }
+
+    // Answers the loop detection under way, in the same manner.
+    void finishAnalysis()
+    {
+        const auto done = std::exchange (loader.detectDone, nullptr);
+        ASSERT_TRUE (done != nullptr) << "no detection to answer";
+        done();
+    }
+
+    juce::StringArray alerts() const
+    {
+        juce::StringArray found;
+
+        for (const auto& line : log.lines)
+            if (line.startsWith ("alert "))
+                found.add (line);
+
+        return found;
+    }
 
     Context context;
     FakeGridLoader loader;
@@ -143,7 +185,12 @@
 
         if (row.firstBox != 0)
         {
-            EXPECT_EQ (t.loader.importFiles.size(), row.paths.size()) << row.what;
+            juce::Array<juce::File> expected;
+
+            for (const auto& path : row.paths)
+                expected.add (juce::File (path));
+
+            EXPECT_EQ (t.loader.importFiles, expected) << row.what;
             EXPECT_TRUE (t.log.lines.contains (juce::String ("spinner ") + PadFileDrop::loadingTitle)) << row.what;
         }
     }
@@ -231,24 +278,53 @@
 TEST (LaunchpadEditorHooks, AMixedDropNamesEveryFileItDidNotImport)
 {
     HookedGrid t;
-    const auto point = HookedGrid::padPoint (0);
-
-    t.grid.filesDropped ({ "/x/take.voc", "/x/Empty.wav", "/x/kick.wav" }, point.x, point.y);
+    t.dropOn (0, { "/x/take.voc", "/x/Empty.wav", "/x/kick.wav" });
     // The file of another type is taken out before the loader is asked; the other two keep their
     // order.
     EXPECT_EQ (t.loader.importFiles, (juce::Array<juce::File> { juce::File ("/x/Empty.wav"), juce::File ("/x/kick.wav") }));
 
     // The failed list is filled before the callbacks run, as the report is put together from it.
     // The expected alert is the last line, after the spinner line of the import.
-    t.loader.failed = { "Empty.wav" };
-    t.loader.importDone ({}, { 2 });
-    t.loader.detectDone();
+    t.finishImport ({ 2 }, { "Empty.wav" });
+    t.finishAnalysis();
 
     EXPECT_EQ (t.log.lines.strings.getLast(),
                "alert Samples Skipped|The following files could not be loaded and were skipped:\n\n- Empty.wav\n\n"
                "The following files are not WAV, AIFF, MP3, Ogg or CAF files and were skipped:\n\n- take.voc\n");
 }
 
+TEST (LaunchpadEditorHooks, FilesSkippedForLengthShareTheReportWithTheOthers)
+{
+    HookedGrid t;
+    const juce::StringArray paths { "/x/take.voc", "/x/Long.wav", "/x/Empty.wav", "/x/kick.wav" };
+
+    t.dropOn (0, paths);
+    // The loader names files that are too long without their extension.
+    t.finishImport ({ 3 }, { "Empty.wav" }, { "Long" });
+    t.finishAnalysis();
+
+    const auto report = PadFileDrop::skippedReport ({ "Long" }, { "Empty.wav" }, false, PadFileDrop::collectDroppedFiles (paths));
+    EXPECT_EQ (t.alerts(), juce::StringArray (juce::String ("alert Samples Skipped|") + report));
+    EXPECT_TRUE (t.alerts()[0].contains ("Long"));
+}
+
+TEST (LaunchpadEditorHooks, DroppedFolderBringsTheAudioInsideItInPathOrder)
+{
+    HookedGrid t;
+    TempFolder folder;
+    (folder / "Drums/Kicks").createDirectory();
+    const auto kick = folder / "Drums/Kicks/kick.wav";
+    const auto snare = folder / "Drums/snare.wav";
+    kick.replaceWithText ("x");
+    snare.replaceWithText ("x");
+    (folder / "Drums/readme.txt").replaceWithText ("x");
+
+    // The dropped items keep their order; the files of the folder take the folder's place.
+    t.dropOn (10, { "/x/first.wav", (folder / "Drums").getFullPathName() });
+    EXPECT_EQ (t.loader.importFirst, 11);
+    EXPECT_EQ (t.loader.importFiles, (juce::Array<juce::File> { juce::File ("/x/first.wav"), kick, snare }));
+}
+
 TEST (LaunchpadEditorHooks, RefusedImportIsRetriedAtTheTickAndItsResultComesBack)
 {
     HookedGrid t;
@@ -256,25 +332,135 @@
     BusLog bus (t.context);
     t.loader.refusals = 1;
 
-    t.grid.filesDropped ({ "/x/a.wav" }, HookedGrid::padPoint (0).x, HookedGrid::padPoint (0).y);
+    t.dropOn (0, { "/x/a.wav" });
     // The loader refused, so nothing is stored. The grid has to keep the files and the first box
     // itself until the tick repeats the request.
     EXPECT_EQ (t.loader.importFirst, 0);
     t.grid.tick();
     EXPECT_EQ (t.loader.importFirst, 1);
 
-    ASSERT_TRUE (t.loader.importDone != nullptr);
-    // The ids in the second list are passed on to detectLoops. The import is complete only when
+    // The ids of the filled boxes are passed on to detectLoops. The import is complete only when
     // that has answered as well.
-    t.loader.importDone ({}, { 1 });
+    t.finishImport ({ 1 });
     EXPECT_EQ (t.loader.detectIds, juce::Array<int> { 1 });
-
-    ASSERT_TRUE (t.loader.detectDone != nullptr);
-    t.loader.detectDone();
+    t.finishAnalysis();
     // One hide and one modelChanged for the whole chain of import and detection; a second
     // modelChanged would make listeners read the page again for nothing.
     EXPECT_EQ (bus.count (bus.modal, (int) ModalTypes::spinnerHide), 1);
     EXPECT_EQ (bus.count (bus.pad, LaunchpadEvent::modelChanged), 1);
+}
+
+// A drop the busy loader refused looks at its pad and its project again before it is retried.
+TEST (LaunchpadEditorHooks, DropThatWaitedImportsOnlyWhenItsPadAndProjectAreUnchanged)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<void (HookedGrid&)> meanwhile;
+        bool imported;
+    };
+
+    // The other project is a copy of the first, so its pad is empty too and only the change of
+    // project can stop the import.
+    const std::vector<Row> rows {
+        { "nothing changed", [] (HookedGrid&) {}, true },
+        { "the pad was filled",
+          [] (HookedGrid& t) { setBox (t.context, 11, { { id_type, 6 }, { id_id, 11 }, { id_group, 1 } }); }, false },
+        { "another project was opened",
+          [] (HookedGrid& t) { EXPECT_TRUE (t.context.replaceData (t.context.data.clone())); }, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        HookedGrid t;
+        t.loader.refusals = 1;
+        t.dropOn (10, { "/x/a.wav", "/x/b.MP3" });
+        EXPECT_EQ (t.loader.importFirst, 0) << row.what;
+
+        row.meanwhile (t);
+        t.grid.tick();
+        EXPECT_EQ (t.loader.importFirst, row.imported ? 11 : 0) << row.what;
+
+        const auto alerts = t.alerts();
+        ASSERT_EQ (alerts.size(), row.imported ? 0 : 1) << row.what;
+
+        if (! row.imported)
+        {
+            EXPECT_TRUE (alerts[0].startsWith ("alert Samples Skipped|")) << row.what;
+            EXPECT_TRUE (alerts[0].containsIgnoreCase ("nothing was imported")) << row.what;
+            EXPECT_TRUE (alerts[0].contains ("- a.wav")) << row.what;
+            EXPECT_TRUE (alerts[0].contains ("- b.MP3")) << row.what;
+        }
+
+        // The job is gone after the tick that settled it, so the next tick repeats nothing.
+        t.grid.tick();
+        EXPECT_EQ (t.alerts().size(), alerts.size()) << row.what;
+        EXPECT_EQ (t.loader.importFirst, row.imported ? 11 : 0) << row.what;
+    }
+}
+
+TEST (LaunchpadEditorHooks, OverlappingDropsAreAnalysedInTurnAndShareOneReport)
+{
+    HookedGrid t;
+    BusLog bus (t.context);
+
+    t.dropOn (0, { "/x/Empty.wav", "/x/kick.wav" });
+    EXPECT_EQ (t.loader.importFirst, 1);
+    t.finishImport ({ 2 }, { "Empty.wav" });
+    EXPECT_EQ (t.loader.detectIds, juce::Array<int> { 2 });
+
+    // The second drop is imported while the boxes of the first are still being analysed.
+    t.dropOn (20, { "/x/Bad.wav", "/x/snare.wav" });
+    EXPECT_EQ (t.loader.importFirst, 21);
+    t.finishImport ({ 22 }, { "Bad.wav" });
+    EXPECT_EQ (t.loader.detectIds, juce::Array<int> { 2 }) << "the second detection waits for the first";
+
+    t.finishAnalysis();
+    EXPECT_EQ (t.loader.detectIds, juce::Array<int> { 22 });
+    EXPECT_EQ (bus.count (bus.modal, (int) ModalTypes::spinnerHide), 0) << "one analysis is still under way";
+    EXPECT_TRUE (t.alerts().isEmpty());
+
+    t.finishAnalysis();
+    EXPECT_EQ (bus.count (bus.modal, (int) ModalTypes::spinnerHide), 1);
+
+    // The loader's failed list holds only the second import's file by now; the report has both.
+    const auto alerts = t.alerts();
+    ASSERT_EQ (alerts.size(), 1);
+    EXPECT_TRUE (alerts[0].contains ("- Empty.wav"));
+    EXPECT_TRUE (alerts[0].contains ("- Bad.wav"));
+}
+
+TEST (LaunchpadEditorHooks, ExplorerDropsNameOtherFilesMissTheGapsAndUseTheShownPage)
+{
+    HookedGrid t;
+    TempFolder folder;
+    const auto audio = folder / "kick.wav";
+    const auto text = folder / "notes.txt";
+    audio.replaceWithText ("x");
+    text.replaceWithText ("x");
+
+    const auto drag = [] (const juce::File& file, juce::Point<int> point)
+    {
+        juce::Array<juce::var> items;
+        items.add (juce::var (file.getFullPathName()));
+        return juce::DragAndDropTarget::SourceDetails (juce::var (items), nullptr, point);
+    };
+    const auto pad = HookedGrid::padPoint (12);
+
+    // A drag without audio is taken as well, since otherwise no reason could be given.
+    EXPECT_TRUE (t.grid.isInterestedInDragSource (drag (text, pad)));
+    t.grid.itemDropped (drag (text, pad));
+    EXPECT_EQ (t.loader.importFirst, 0);
+    EXPECT_EQ (t.log.lines, juce::StringArray ("alert Samples Skipped|The following files are not WAV, AIFF, MP3, Ogg or CAF files "
+                                               "and were skipped:\n\n- notes.txt\n"));
+
+    t.grid.itemDropped (drag (audio, { 69, 100 }));
+    EXPECT_EQ (t.loader.importFirst, 0) << "the gap between two columns";
+
+    t.context.settings.setProperty (id_pageNo, 2, nullptr);
+    t.grid.itemDropped (drag (audio, pad));
+    EXPECT_EQ (t.loader.importFirst, 2 * 64 + 13);
+    EXPECT_EQ (t.loader.importFiles, juce::Array<juce::File> { audio });
 }
 
 TEST (LaunchpadEditorHooks, ExplorerDropsTakeExistingAudioFilesOnAnEmptyPad)
@@ -292,8 +478,8 @@
     EXPECT_FALSE (t.grid.isInterestedInDragSource (Details (empty, nullptr, {})));
 
     // Of these five items only kick.wav can be imported. The others are a text file, a folder with
-    // an audio extension, a path that does not exist and an empty string. One usable file is
-    // enough for the grid to take the drag.
+    // an audio extension, a path that does not exist and an empty string. The grid takes any drag
+    // with at least one item, because the report names what is not imported.
     juce::Array<juce::var> items { audio.getFullPathName(), text.getFullPathName(), (folder / "sub.wav").getFullPathName(),
                                    (folder / "missing.wav").getFullPathName(), "" };
     const juce::var description { items };
@@ -306,6 +492,11 @@
     t.grid.itemDragMove (Details (description, nullptr, HookedGrid::padPoint (12)));
     EXPECT_EQ (t.grid.dragOverCell, 12);
     t.grid.itemDragMove (Details (description, nullptr, { 69, 100 }));
+    EXPECT_EQ (t.grid.dragOverCell, -1);
+    // Leaving the grid from a marked cell removes the mark too.
+    t.grid.itemDragMove (Details (description, nullptr, HookedGrid::padPoint (12)));
+    EXPECT_EQ (t.grid.dragOverCell, 12);
+    t.grid.itemDragExit (Details (description, nullptr, HookedGrid::padPoint (12)));
     EXPECT_EQ (t.grid.dragOverCell, -1);
     // The cell is marked once more so that the check after the drop can show that dropping clears
     // it.
